When a patch's statescan is so high that no state number can follow it, the error names the character's .def and just says that no free number is left, as if the character's states were in the way. The message should also give the patch's statescan and say it is too high for any character, so the user fixes the right file.

When the `while` loop in `FindStateNumbers` runs past `kHighestStateNumber`, the function returns `Status::NotFound` with `def_path` and a text built from `r`, the limit and `i`. Two different causes end in that same text. Either the character's files define every number that is left, or the patch starts the search at the limit, so there is no number to try. In the second case the message still opens with the character's path and never mentions the patch, so the user looks for the fault in the wrong file.

The two causes can be told apart at the point of failure. While `i` is 1, no number has been handed out, so `r` is still the start of the search. If it equals `kHighestStateNumber` at that moment, `n` begins above the limit and `defined` is never asked. This relies on the start being capped at `kHighestStateNumber`, which is probably done where `r` is initialised. I prefer this test to comparing `statescan` with the limit directly, because 4998.6 is below 4999 and yet rounds up to it. I also keep the existing wording and the NotFound code and only append to the text, so code that looks for the present sentence still finds it.

With `statescan` 6000 and `replace` 1, the problem text today is "no free state number is left above 4999 up to 4999 for !StateNum1!". With the change, "; the patch's statescan of 6000 is too high for any character" follows it. With `statescan` 4998, `replace` 2 and 4999 free, the first placeholder receives 4999 and the second one fails with `i` at 2. That text stays as it is, because this start does leave a number to use.

The value needs its own formatting. `std::to_string` on a double gives "6000.000000", and for a huge value it gives hundreds of digits. `std::snprintf` with `%.10g` gives "6000" and "4998.6", falls back to an exponent for huge values, and fits easily in a small buffer. It needs `<cstdio>`. A test should pin down the added text for 6000 and for 4998.6, and its absence both when `i` is above 1 and when the character defines every number above a lower start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 constexpr std::string_view kHeaderStart = "[statedef ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `statescan` as a message shows it: "6000", "4998.6"; a huge value gets an
+// exponent rather than hundreds of digits.
+std::string StateScanText(double statescan) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", statescan);
+  return buffer;
+}
 
 // Every n for which `text` holds "[statedef " + n + "]" ignoring case.
 // A substring match for n is exactly an occurrence of "[statedef " followed
@@ -73,10 +82,18 @@
     int32_t n = r + 1;
     while (n <= kHighestStateNumber && defined.Defines(n)) ++n;
     if (n > kHighestStateNumber) {
-      return Status::NotFound(
-          def_path, "no free state number is left above " + std::to_string(r) +
-                        " up to " + std::to_string(kHighestStateNumber) +
-                        " for !StateNum" + std::to_string(i) + "!");
+      std::string problem =
+          "no free state number is left above " + std::to_string(r) +
+          " up to " + std::to_string(kHighestStateNumber) +
+          " for !StateNum" + std::to_string(i) + "!";
+      // For the first placeholder r is still where the patch starts the
+      // search; at the limit the patch is at fault, not the character.
+      if (i == 1 && r == kHighestStateNumber) {
+        problem += "; the patch's statescan of ";
+        problem += StateScanText(statescan);
+        problem += " is too high for any character";
+      }
+      return Status::NotFound(def_path, problem);
     }
     numbering.numbers.push_back(n);
     r = n;
